The colour grid works out its 4 x 4 cell layout twice, once when it draws the cells and once when it turns a click into a palette index. The two calculations must agree, but only a comment says so, and a change to one could make a click pick a colour other than the one under the mouse. Define the layout once for drawing and clicks, with drawing and selection unchanged at the sizes the grid can have.

ColourGrid::paintEvent divides the width and height by 4, then places index i at column i % 4 and row i / 4. ColourGrid::mousePressEvent repeats the division, this time with std::max(1, ...) around it, and reverses the mapping with row * 4 + col. The comment above the click handler says that it maps a click exactly as paintEvent lays the cells out, yet nothing in the code enforces this. If someone adds a margin or changes the rounding in one function, the grid still draws properly but reports the wrong index to colour_dialog_grid_click.

I want the cell size, the index-to-rectangle mapping and the position-to-index mapping to sit side by side as small free functions that take the grid's size. Both directions then use the same grid_cell_size, and the two formulas that must be inverses can be read together. Private members of ColourGrid would also work, but they need declarations in the class's header, and nothing outside these two handlers needs them. Another option is to build all 16 rectangles and test which one contains the click. I reject it because the drawn rectangle is 2 pixels smaller than the cell's share, so clicks in the gaps between cells, which select a cell today, would be lost. Truncating division also treats a slightly negative coordinate as column 0, and I prefer to keep that too.

Two examples show that the results agree. In a 132 x 132 grid a cell's share is 33 x 33. Index 6 is drawn at x = 66, y = 33 with a size of 31 x 31, both now and afterwards. A click at x = 70, y = 40 gives column 2 and row 1, so colour_dialog_grid_click receives 6 in both versions. In a grid 134 pixels wide the cells are still 33 pixels wide, and x = 133 gives column 4. The present range check returns early for that column. In the new code grid_cell_at returns -1 and the handler returns on a negative index, so the click is still dropped without emitting changed.

The one numerical difference is in drawing: the lower bound of 1 pixel per cell now applies there as well, whereas paintEvent can compute 0 today. That matters only below 4 pixels in either direction, and the constructor sets a minimum size of 132 x 132, so it does not arise in practice. The order of the checks stays as it is, with the position first and the mouse button second, and the left button still passes true.

A test should send a left and a right click to the centre of every cell and check which index the model receives. It should also cover a click in the 2-pixel gap, which must still select its cell, and one in the leftover strip of a 134-pixel-wide grid, which must leave the selection alone. The comments on rounding and on division by zero need to move to the shared functions, because that is where the arithmetic now happens.

@@ -166,16 +166,38 @@
     setMinimumSize(132, 132);
 }
 
-// Draws the 16 kColourPalette entries with index i at column i % 4 and row i / 4, and marks the
-// cells the dialog has picked as FG, BG or FG/BG.
+namespace {
+
+// One cell's share of the 4 x 4 grid. Integer division: a width of 134 gives 33-pixel cells and
+// leaves 2 pixels unused at the right. Never below 1, so grid_cell_at does not divide by zero.
+QSize grid_cell_size(const QSize& grid) {
+    return {std::max(1, grid.width() / 4), std::max(1, grid.height() / 4)};
+}
+
+// Cell i as it is drawn: at column i % 4 and row i / 4, 2 pixels smaller than its share.
+QRect grid_cell_rect(const QSize& grid, int i) {
+    const QSize cell = grid_cell_size(grid);
+    return {(i % 4) * cell.width(), (i / 4) * cell.height(), cell.width() - 2, cell.height() - 2};
+}
+
+// The index, 0 to 15, of the cell whose share holds pos, or -1 in the leftover strip: x = 133 in a
+// 134-wide grid gives column 4.
+int grid_cell_at(const QSize& grid, const QPointF& pos) {
+    const QSize cell = grid_cell_size(grid);
+    const int col = static_cast<int>(pos.x()) / cell.width();
+    const int row = static_cast<int>(pos.y()) / cell.height();
+    return col < 0 || col > 3 || row < 0 || row > 3 ? -1 : row * 4 + col;
+}
+
+} // namespace
+
+// Draws the 16 kColourPalette entries, each in its grid_cell_rect, and marks the cells the dialog
+// has picked as FG, BG or FG/BG.
 void ColourGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const auto& d = colour_registry.dialog;
-    // Integer division: a width of 134 gives 33-pixel cells and leaves 2 pixels unused at the
-    // right.
-    const int cw = width() / 4, ch = height() / 4;
     for (int i = 0; i < 16; ++i) {
-        const QRect r((i % 4) * cw, (i / 4) * ch, cw - 2, ch - 2);
+        const QRect r = grid_cell_rect(size(), i);
         p.fillRect(r, to_qcolor(kColourPalette[i]));
         p.setPen(Qt::gray);
         p.drawRect(r);
@@ -192,18 +214,14 @@
     }
 }
 
-// The click maps to a cell exactly as paintEvent lays the cells out: x = 70 in a 132-wide grid
-// gives column 70 / 33 = 2.
+// The click finds its cell in the layout paintEvent draws: x = 70 in a 132-wide grid gives column
+// 70 / 33 = 2.
 void ColourGrid::mousePressEvent(QMouseEvent* e) {
-    // std::max(1, ...) keeps a grid narrower than 4 pixels from dividing by zero.
-    const int col = static_cast<int>(e->position().x()) / std::max(1, width() / 4);
-    const int row = static_cast<int>(e->position().y()) / std::max(1, height() / 4);
-    // Clicks in the leftover strip are dropped: x = 133 in a 134-wide grid gives column 4.
-    if (col < 0 || col > 3 || row < 0 || row > 3) return;
+    const int index = grid_cell_at(size(), e->position());
+    if (index < 0) return; // clicks in the leftover strip are dropped
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
-    // The cell index is row * 4 + col, 0 to 15; the left button passes true and the right button
-    // false.
-    run_guarded([&] { colour_dialog_grid_click(row * 4 + col, e->button() == Qt::LeftButton); });
+    // The left button passes true and the right button false.
+    run_guarded([&] { colour_dialog_grid_click(index, e->button() == Qt::LeftButton); });
     // The dialog answers this signal with refresh, which also repaints the grid.
     emit changed();
 }
